When a form's pixels change under a decoy font configuration, FormPixelsDoNotDependOnTheMachinesFonts reports only two unequal 64-bit fingerprints, the form's name and the decoy. That shows that something moved, but not where, so finding the text that took a machine font means reproducing the run by hand. The failure should also say how many pixels differ, what area of the form they lie in, and what colours the first one has now and had before, or that the form's size changed. The plain run may leave a picture of each form beside the fingerprint file, whose content must stay as it is.

The test works in two phases that run as separate processes. Without ORVANE_DECOY it writes one line per form, button name and fingerprint, to the file named by ORVANE_FORM_PIXELS. With ORVANE_DECOY set it reads those lines back into kept and expects each new fingerprint to equal the stored one. The verdict is sound, and I want to leave it exactly as it is.

The weakness is in what a failure can say. The only thing that survives from the first process is print.Value(), a 64-bit hash. A hash cannot be turned back into pixels, so when EXPECT_EQ(print, kept[name]) fails, the message holds two large integers, the form's name and the decoy's. If one label on TextSpinBtn is drawn with a different face, the output looks the same as if the whole form had been redrawn. The missing location is not a matter of wording: the data needed to compute it is discarded when the first run ends.

So the first run has to keep more than the hash. One option is a fingerprint per row in the same file, which would at least name the rows. But that changes the format of the fingerprint file, it says nothing about columns or colours, and nobody can look at it. A picture answers all of these questions, and the platform already has what I need: TCustomForm::GetFormImage returns the client area as it shows in a TBitmap, and TBitmap can save itself to a file and load itself from one. Its files are 24-bit uncompressed, so no colour is lost on the way.

I keep the pictures in separate files named after the fingerprint file, with the button's name and .bmp appended. If ORVANE_FORM_PIXELS is /tmp/prints, the picture of NumEditBtn goes to /tmp/prints.NumEditBtn.bmp. The fingerprint file still gets the same lines in the same order, and the decoy runs parse it with the same loop. The pictures are saved after the flush of the fingerprint file has been checked, so a directory that cannot be written to still fails first on the existing assertion.

The fingerprint stays the criterion. I could compare pictures directly and drop the hash, but that would replace a check that works and would make every decoy run load every picture. Instead, the comparison of pictures is only part of the failure message. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so a passing decoy run never opens a bitmap file. What it does pay for is one GetFormImage per form, which is cheap next to opening the form.

The picture and the fingerprint come from two calls, ScreenShot and GetFormImage. Both are described as the form's image with its windowed controls on top, so they probably agree pixel for pixel, and nothing runs between them that would repaint the form. If they ever disagreed, the report could meet two equal pictures behind unequal fingerprints. PictureDifference therefore has an explicit answer for that, "no pixel differs", rather than printing an empty area with meaningless corners.

For the comparison itself I read both bitmaps through Canvas()->Pixels, not through ScanLine. Pixels gives a TColor in the same $00BBGGRR order that the rest of these tests use, so the colours in the message can be compared directly with what shot.Pixel returns. Scan lines hold 0xFFRRGGBB, which would swap red and blue for the reader. The speed of Pixels does not matter here, because this code runs only for a form that has already failed.

The scan goes row by row, so the first differing pixel is also on the topmost differing row, and the last one found gives the bottom row. Only the left and right edges need std::min and std::max. Both corners are inclusive, because a person will look them up in an image viewer. Two pictures of different sizes are reported by their sizes alone: a pixel count over the common part would suggest a small change where the layout has in fact moved.

A concrete pair shows the difference. Take two 10 x 6 pictures that are equal except at (5, 1) and (2, 4), where the kept one has $ff8000 and the shown one $0000ff. At present such a change surfaces only as two unequal hashes. With the new report the message ends with "differing pixels: 2, from (2, 1) to (5, 4), the first at (5, 1) is $0000ff, kept $ff8000". If the shown picture is 8 pixels wide instead, the text is "size 8 x 6, kept 10 x 6".

There is one more edge case: a fingerprint file without its pictures, for example one kept from before the pictures existed or a picture that someone deleted. TBitmap::LoadFromFile throws EInvalidGraphic for a missing file, and an exception raised while the message is built would end the test and hide the forms that come later in the loop. DifferenceFromKept therefore checks that the file opens and otherwise says that no picture is kept there. A picture that exists but is malformed still throws, which I find acceptable, since the test is failing at that point anyway.

The reporting code runs only on failure, so without a test of its own it could be wrong for a long time unnoticed. I pin it down with two small bitmaps: equal pictures, the two-pixel case above, and the changed width. Both differing pixels are set explicitly in both bitmaps, so the expected text does not rely on the default brush colour that fills a new bitmap. The second pixel lies lower and further left than the first, which checks that the area's left edge is not simply taken from the first pixel.

That test derives from DemoFacesTest like the others, although it opens no form, so that the canvas runs in the same environment as everywhere else here. It needs neither environment variable and therefore runs in an ordinary test run. The comment above the pixel test also has to mention the pictures, because someone who finds bitmap files beside the fingerprint file should be able to learn from it what they are for.

@@ -1,9 +1,11 @@
 // The faces the demo's forms draw text with: digits that read as digits, and pixels that do not
 // depend on which fonts the machine has installed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -21,6 +23,68 @@
 
 bool IsInk(TColor C) {
   return (C & 0xFF) < 0x80 && ((C >> 8) & 0xFF) < 0x80 && ((C >> 16) & 0xFF) < 0x80;
+}
+
+// Where two pictures of a form differ: how many pixels do, the area they span (both corners
+// included) and the first one's colours, as $BBGGRR.
+std::string PictureDifference(const TBitmap& Kept, const TBitmap& Shown) {
+  std::ostringstream text;
+  if (Kept.Width() != Shown.Width() || Kept.Height() != Shown.Height()) {
+    text << "size " << Shown.Width() << " x " << Shown.Height() << ", kept " << Kept.Width()
+         << " x " << Kept.Height();
+    return text.str();
+  }
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = Shown.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < Shown.Height(); ++y) {
+    for (int x = 0; x < Shown.Width(); ++x) {
+      if (Kept.Canvas()->Pixels(x, y) == Shown.Canvas()->Pixels(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  text << "differing pixels: " << count << ", from (" << left << ", " << first_y << ") to ("
+       << right << ", " << bottom << "), the first at (" << first_x << ", " << first_y << ") is $"
+       << std::hex << std::setfill('0') << std::setw(6)
+       << uint32_t(Shown.Canvas()->Pixels(first_x, first_y)) << ", kept $" << std::setw(6)
+       << uint32_t(Kept.Canvas()->Pixels(first_x, first_y));
+  return text.str();
+}
+
+// The bitmap file that keeps a form's picture, beside the file of the fingerprints.
+std::string PictureFile(const std::string& PrintsFile, const std::string& Button) {
+  return PrintsFile + "." + Button + ".bmp";
+}
+
+std::string DifferenceFromKept(const std::string& File, const TBitmap& Shown) {
+  if (!std::ifstream(File)) return "no picture kept in " + File;
+  TBitmap kept;
+  kept.LoadFromFile(File);
+  return PictureDifference(kept, Shown);
+}
+
+TEST_F(DemoFacesTest, ThePictureDifferenceNamesTheAreaAndTheFirstPixel) {
+  TBitmap kept, shown;
+  kept.SetSize(10, 6);
+  shown.SetSize(10, 6);
+  EXPECT_EQ(PictureDifference(kept, shown), "no pixel differs");
+  // The second pixel lies below the first and to its left.
+  kept.Canvas()->SetPixels(5, 1, TColor(0xFF8000));
+  kept.Canvas()->SetPixels(2, 4, TColor(0xFF8000));
+  shown.Canvas()->SetPixels(5, 1, TColor(0x0000FF));
+  shown.Canvas()->SetPixels(2, 4, TColor(0x0000FF));
+  EXPECT_EQ(PictureDifference(kept, shown),
+            "differing pixels: 2, from (2, 1) to (5, 4), the first at (5, 1) is $0000ff, "
+            "kept $ff8000");
+  shown.SetWidth(8);
+  EXPECT_EQ(PictureDifference(kept, shown), "size 8 x 6, kept 10 x 6");
 }
 
 // The list of the text spin demo shows its rows in the memo; in "100 usec" and "100 msec" each
@@ -82,11 +146,13 @@
 
 // ctest runs this once to keep each form's fingerprint in ORVANE_FORM_PIXELS, then again under
 // each decoy fontconfig configuration (ORVANE_DECOY; see tests/data/fonts), where every form must
-// show the very same pixels.
+// show the very same pixels. The first run also keeps each form's picture in a bitmap file beside
+// the fingerprints, so that a form that fails under a decoy tells where it differs.
 TEST_F(DemoFacesTest, FormPixelsDoNotDependOnTheMachinesFonts) {
   const char* file = std::getenv("ORVANE_FORM_PIXELS");
   if (file == nullptr) GTEST_SKIP() << "run through ctest's DemoFormPixels.*";
   std::map<std::string, uint64_t> prints;
+  std::map<std::string, std::unique_ptr<TBitmap>> pictures;
   for (const char* button : kFormsWithText) {
     std::unique_ptr<TForm> demo = OpenDemoForm(button);
     const Shot shot = ScreenShot(demo.get());
@@ -95,12 +161,14 @@
       for (int x = 0; x < demo->ClientWidth(); ++x) print.Add(uint32_t(shot.Pixel(x, y)));
     }
     prints[button] = print.Value();
+    pictures[button] = demo->GetFormImage();
   }
 
   if (std::getenv("ORVANE_DECOY") == nullptr) {
     std::ofstream out(file, std::ios::trunc);
     for (const auto& [button, value] : prints) out << button << ' ' << value << '\n';
     ASSERT_TRUE(out.flush()) << file;
+    for (const auto& [button, picture] : pictures) picture->SaveToFile(PictureFile(file, button));
     return;
   }
   std::ifstream in(file);
@@ -110,7 +178,9 @@
   uint64_t value = 0;
   while (in >> button >> value) kept[button] = value;
   for (const auto& [name, print] : prints) {
-    EXPECT_EQ(print, kept[name]) << name << " under the decoy " << std::getenv("ORVANE_DECOY");
+    EXPECT_EQ(print, kept[name]) << name << " under the decoy " << std::getenv("ORVANE_DECOY")
+                                 << ": "
+                                 << DifferenceFromKept(PictureFile(file, name), *pictures[name]);
   }
 }
 
